The tests of writing from the configuration window follow the main record closely but leave gaps around the modem record. No case has the modem record taken after a refusal, both records retried in one write, the modem answer arriving in pieces, or silence after that record. Nor is it tested that a user can correct a refused modem text and write again. Cover these cases, and add a tab in the dial string and a non-ASCII letter in the init string. Also check that repeated attempts carry the record that was stored. A fault limited to the second record could pass unnoticed today.

A write from the configuration window can send two records, the main one ("UCM") and the modem one ("UMM"), and each can be refused, answered slowly or not answered. The fault helpers in these tests only know the first. The `pieces` lambda sets `fl.mnemonic = "UCM"`, and so does the `silence` lambda. The simulated instrument accepts any mnemonic in a fault, so the restriction is in the tests and not in the simulator.

The consequence is easy to see in the failure table. It has "silence after the main record", with one main record checked and no modem record, and it has an abort during each of the two records. There is no silence after the modem record. If the program waited forever there, or left the window untidy, no row in that table would notice.

The answers table has a similar hole. The row just before the place where I insert ends with title 1263, `false` and three failure counts, so it is a write that failed. What I want next to it are writes in which the modem record is refused and then taken. That path has to repeat the second record without sending the first one again, and it still has to end with the edits counted as written.

I add three scripted rows. One refuses "UMM" once, one refuses it twice, and one refuses "UCM" twice and "UMM" once in the same write. `writeScript` holds one code per attempt, and after the last code the instrument's own checks decide, so the attempt that follows the script is taken. Each row expects message 1287, title 1232 and `true` for the edits.

The third row is the most useful. With `{43, 43}` for "UCM" and `{44}` for "UMM", three main records and two modem records should arrive, and the mode box should show 1 of 3, 2 of 3 and then 1 of 3 again. A counter shared by both records would show 3 of 3 for the modem refusal and fail the row. No scripted row in the present table is meant to show that restart after a main record that needed retries.

I choose the order of those numbers deliberately. The test collects the counts from the box's text change signal, and a line edit emits it only when the text differs. If each record were refused once, the modem count "1 of 3" could follow an identical "1 of 3" left by the main record, and the second one might go unrecorded. Two main refusals followed by one modem refusal avoid this, because "2 of 3" always stands between the two equal texts.

For the slow answer I give `pieces` a second parameter that defaults to "UCM". Calls that pass just a number of seconds keep their meaning, and `pieces(2, "UMM")` breaks up the modem answer instead. The expected result is one main record, one modem record and no failure count. I leave out a modem row with a pause of 4 seconds: how late pieces fall into later attempts depends on how long the record takes to send, and the modem record is shorter, so I would be guessing the count.

For silence I turn the lambda into one that takes the mnemonic and returns the setup. `silence("UCM")` gives what the present `silence` gives: one main record, no modem record and the time-out. `silence("UMM")` leaves the main record answered, so one record of each kind should reach the instrument before the same time-out. I could write a second lambda for the modem record, but that would repeat five lines that differ in one string.

The new silence row goes through the same checks as its neighbours, which probably include the limit on virtual time. The main record is sent and answered first, so this row takes a little longer than the existing one. That limit should still have room for it, because the modem record is much shorter than the main one, but it is the first thing to look at if the row ever fails.

The answers test counts the attempts but does not look at what they carry. `checks("UCM").size()` is 3 whether the program repeats the right record or sends something else twice. I therefore add `expectAttemptsAsStored`, which compares the text of every attempt with the trimmed work file and names the mnemonic and the attempt number on a mismatch. The answers loop calls it for both records. When no attempt arrived, its loop has nothing to compare, and the size check beside it covers that case.

The helper deliberately does not assert `crcOk`, `lengthOk` or `hexOk`. On a scripted refusal the instrument answers the given code whatever the record looks like, and I do not want the test to depend on how those flags are set in that situation. The text is enough: if it equals the stored record, the attempt carried the right content.

For the texts that the builder refuses, the rows in view give the dial string a letter beyond ASCII, with the message built from 1463. I add a tab in the dial string and a letter beyond ASCII in the init string, so both kinds of bad character are tried in both boxes. The messages are the ones already used there, with limits of 31 and 63 characters. I leave the reset string alone, because I would have to guess the number of its caption.

In the same test the present lines check that the main record arrived once and the modem record did not. I add that the main record matches its work file and that the modem work file is empty. An unfinished modem record should not be stored any more than it is sent. The header shows a single function that applies a build's result to a given work file, so the modem record probably follows the same rule as the main one.

The last gap is what the user does next. A new test types "ATDT", a tab and "0123" into the dial box, sees the refusal, corrects the box to "ATDT0123" and writes again. By then two main records and one modem record should have arrived, the verdict should be 1287 and the change mark should be reset. The test then clears the box and reads the instrument again, so the dial string it finds can only come from the instrument. This relies on the link staying usable after a refused modem build, which is probably so because the instrument has just taken the main record.

@@ -173,6 +173,18 @@
                     out.push_back(c);
             return out;
         });
+    }
+
+    // Every attempt at a record that reached the instrument carries the stored record: a retry
+    // repeats it and sends nothing else. Without an attempt there is nothing to compare, so the
+    // caller checks the number of attempts as well.
+    void expectAttemptsAsStored(const std::string &mnemonic, const QString &storedIn)
+    {
+        const QString stored = workFile(storedIn).trimmed();
+        const std::vector<vxsim::RecordCheck> attempts = checks(mnemonic);
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+            EXPECT_EQ(QString::fromStdString(attempts[i].text), stored)
+                << mnemonic << " attempt " << i + 1;
     }
 
     // Presses the write button; the confirmation is answered, then every
@@ -403,13 +415,14 @@
 
 TEST_F(ConfigWriteE2E, TheInstrumentsAnswersAndTheirMessages)
 {
-    // Makes a setUp that breaks the first answer to the main record into four pieces, with the
-    // given pause between them. Later answers come normally, since the fault is used once.
-    const auto pieces = [](double seconds) {
-        return [seconds](vxsim::Instrument &in) {
+    // Makes a setUp that breaks the first answer to a record, the main one unless another is
+    // named, into four pieces, with the given pause between them. Later answers come normally,
+    // since the fault is used once.
+    const auto pieces = [](double seconds, const char *mnemonic = "UCM") {
+        return [seconds, mnemonic](vxsim::Instrument &in) {
             vxsim::Fault fl;
             fl.kind = FaultKind::Pieces;
-            fl.mnemonic = "UCM";
+            fl.mnemonic = mnemonic;
             fl.times = 1;
             fl.count = 4;
             fl.seconds = seconds;
@@ -458,6 +471,40 @@
          1263,
          false,
          {"CRC failure count 1 of 3", "CRC failure count 2 of 3", "CRC failure count 3 of 3"}},
+        {"the modem record refused once, then taken",
+         [](vxsim::Instrument &in) {
+             // The main record is not sent again for the modem record's sake.
+             in.config.writeScript["UMM"] = {44};
+         },
+         1,
+         2,
+         1287,
+         1232,
+         true,
+         {"CRC failure count 1 of 3"}},
+        {"the modem record taken at its last attempt",
+         [](vxsim::Instrument &in) { in.config.writeScript["UMM"] = {44, 44}; },
+         1,
+         3,
+         1287,
+         1232,
+         true,
+         {"CRC failure count 1 of 3", "CRC failure count 2 of 3"}},
+        {"both records refused, then taken",
+         [](vxsim::Instrument &in) {
+             // The main record's refusals do not count against the modem record. Two of them and
+             // one of the modem record keep equal counts apart: a box given the text it already
+             // shows reports no change, and the count would be missed.
+             in.config.writeScript["UCM"] = {43, 43};
+             in.config.writeScript["UMM"] = {44};
+         },
+         3,
+         2,
+         1287,
+         1232,
+         true,
+         {"CRC failure count 1 of 3", "CRC failure count 2 of 3", "CRC failure count 1 of 3"}},
+        {"the modem answer in pieces 2 s apart", pieces(2, "UMM"), 1, 1, 1287, 1232, true, {}},
         {"no firmware: the main record only",
          [](vxsim::Instrument &in) { in.configuration().setFirmware(0, 9); },
          1,
@@ -494,6 +541,8 @@
         write(w);
         EXPECT_EQ(checks("UCM").size(), c.mainRecords);
         EXPECT_EQ(checks("UMM").size(), c.modemRecords);
+        expectAttemptsAsStored("UCM", instrument::MainWorkFile);
+        expectAttemptsAsStored("UMM", instrument::ModemWorkFile);
         EXPECT_EQ(lastMessage().text, LoadResString(c.message));
         EXPECT_EQ(lastMessage().title, LoadResString(c.title));
         EXPECT_EQ(testsupport::messages().size(), 3u) << "one verdict";
@@ -522,17 +571,22 @@
 
 TEST_F(ConfigWriteE2E, SilenceAbortAndADroppedLineEndTheWriteTidily)
 {
-    const auto silence = [](vxsim::Instrument &in) {
-        vxsim::Fault fl;
-        fl.kind = FaultKind::Silence;
-        fl.mnemonic = "UCM";
-        fl.times = -1;
-        in.addFault(fl);
+    // Makes a setUp after which the instrument takes the named record in but never answers it.
+    const auto silence = [](const char *mnemonic) {
+        return [mnemonic](vxsim::Instrument &in) {
+            vxsim::Fault fl;
+            fl.kind = FaultKind::Silence;
+            fl.mnemonic = mnemonic;
+            fl.times = -1;
+            in.addFault(fl);
+        };
     };
     // The dropped line cuts the main record after 100 characters, so no whole record is counted,
     // yet it ends in the same time-out message as silence after a complete record.
     const FailureCase cases[] = {
-        {"silence after the main record", silence, AbortIn::Nothing, true, 1, 0},
+        {"silence after the main record", silence("UCM"), AbortIn::Nothing, true, 1, 0},
+        // The main record was answered, but the edits count as written only with both records.
+        {"silence after the modem record", silence("UMM"), AbortIn::Nothing, true, 1, 1},
         {"Abort during the main record", {}, AbortIn::MainRecord, false, 0, 0},
         {"Abort during the modem record", {}, AbortIn::ModemRecord, false, 1, 0},
         {"the line dropped mid-record",
@@ -685,6 +739,10 @@
          LoadResString(1462) + QStringLiteral(": printable characters only, at most 63."), 0},
         {"a letter beyond ASCII in the dial string", 1, "ATDT\xe9",
          LoadResString(1463) + QStringLiteral(": printable characters only, at most 31."), 0},
+        {"a letter beyond ASCII in the init string", 0, "AT\xe9",
+         LoadResString(1462) + QStringLiteral(": printable characters only, at most 63."), 0},
+        {"a tab in the dial string", 1, "ATDT\t0123",
+         LoadResString(1463) + QStringLiteral(": printable characters only, at most 31."), 0},
         {"an unlock code of two digits", -1, "12", instrument::UnlockLengthMessage, 24},
         {"an unlock code with a letter", -1, "12a4", instrument::UnlockDigitsMessage, 24},
     };
@@ -704,6 +762,9 @@
         // refusal here leaves the instrument with the new main settings and the old modem ones.
         EXPECT_EQ(checks("UCM").size(), 1u);
         EXPECT_TRUE(checks("UMM").empty());
+        expectAttemptsAsStored("UCM", instrument::MainWorkFile);
+        EXPECT_TRUE(workFile(instrument::ModemWorkFile).isEmpty())
+            << "an unfinished record is not stored";
         EXPECT_EQ(w.TabStrip1->tabData(w.TabStrip1->currentIndex()).toInt(), 5);
         if (c.recordChars) {
             EXPECT_EQ(w.Record_Text.size(), c.recordChars);
@@ -713,6 +774,35 @@
         EXPECT_FALSE(Forms::KRPDialog().isVisible());
         TearDown();
     }
+}
+
+// The way on from a refused modem record: with the text corrected, the next
+// write sends both records, and then the edits count as written.
+TEST_F(ConfigWriteE2E, ACorrectedModemRecordGoesWithTheNextWrite)
+{
+    KRPQNConfig &w = read();
+    edit(w, w.Text7[1], QStringLiteral("ATDT\t0123"));
+    write(w);
+    ASSERT_EQ(lastMessage().text,
+              LoadResString(1463) + QStringLiteral(": printable characters only, at most 31."));
+    ASSERT_TRUE(checks("UMM").empty());
+    ASSERT_EQ(w.txtChanges->text(), instrument::cfg::Changed);
+
+    // The change mark is still set from the first edit, so the box alone is corrected.
+    w.Text7[1]->setText(QStringLiteral("ATDT0123"));
+    write(w);
+    EXPECT_EQ(lastMessage().text, LoadResString(1287));
+    EXPECT_EQ(lastMessage().title, LoadResString(1232));
+    // The main record goes with each of the two writes, the modem record just with the second.
+    EXPECT_EQ(checks("UCM").size(), 2u);
+    EXPECT_EQ(checks("UMM").size(), 1u);
+    expectAttemptsAsStored("UMM", instrument::ModemWorkFile);
+    EXPECT_EQ(w.txtChanges->text(), instrument::cfg::Unedited);
+
+    // Emptied, so that the text can come only from the instrument.
+    w.Text7[1]->clear();
+    w.UnlockandConfig();
+    EXPECT_EQ(w.Text7[1]->text(), QStringLiteral("ATDT0123"));
 }
 
 TEST_F(ConfigWriteE2E, CorrectionsComeBackIntoTheBoxesAlsoAfterARefusal)
